Text set without wrapping is cut at the wrong place unless it is left-aligned. A centred text that is too wide for its box spills over both sides, and a right-aligned one is printed whole over the left edge while the caller is told that everything fitted. Combs are uneven too: each character shrinks on its own, one too wide for its cell at the minimum size vanishes, and a letter with a combining mark takes two cells. Cut text should end inside its box and be aligned by what is printed. A comb should show every character, one per cell, in one size.

The problem sits in how `PrintCanvas::text` decides where an unwrapped line leaves its box. When `naturalTextWidth()` exceeds `area.width()`, it asks `xToCursor(area.width(), ...)` for a cursor and steps back while `cursorToX(fitting)` lies beyond `area.width()`. Both calls work in the layout's coordinates, where the box runs from 0 to its width. That is only a measure of how much text fits when the line itself starts at 0.

A line starts at 0 only when it is left-aligned. Qt applies the alignment even when the line is wider than the width it was given, so a centred or right-aligned line that is too wide starts at a negative x. The cut is then measured from the edge of the box and not from the start of the text, and too much text counts as fitting.

Take a box 40 device units wide and a line 60 wide. Centred, the line runs from -10 to 50, so the present loop accepts a cursor at x 40, which stands for 50 units of text. If a word ends there, those 50 units are laid out again, centred, and run from -5 to 45. Right-aligned, the line runs from -20 to 40, its last cursor lies on the box's edge, `cut` equals `shown.size()`, and the whole line is drawn 20 units beyond the left edge with an empty string returned.

The right-aligned case is the worse one, because the header promises that `text` returns what did not fit, so that a caller can carry it on. An empty result means that everything was set. A caller that trusts the result has no way to learn that the text runs over whatever stands to its left.

The smallest correct measure is the distance from the line's own left edge. `naturalTextRect().left()` gives that edge with the alignment included, so I search for the cursor at that edge plus the width and compare `cursorToX` minus that edge with the width. In the centred example the limit becomes -10 + 40 = 30, which is exactly 40 units of text. In the right-aligned example it is -20 + 40 = 20, again 40 units. For a left-aligned line the edge is 0, so the cut is the one found today.

I could instead lay the line out a second time, left-aligned, just to find the cut. That also works, but it adds a layout whose only purpose is to undo an offset that the line can report directly. While I am in that loop, I step back with `previousCursorPosition` rather than by one code unit, so the cut cannot land inside a surrogate pair or between a letter and its combining mark.

One consequence deserves to be stated plainly. Without `breakWords`, the cut still moves back to the start of a word. A right-aligned single word that is too wide even at `minPoints` is therefore no longer printed over the edge; it is handed back whole. That is what already happens to a left-aligned word, and it is what the header describes. A caller that ignores the result for such a field loses that overflow, so the right-aligned callers are worth checking.

Vertical alignment has a related fault. `top` is worked out from `laid.height`, the height of the full text, before anything is cut. Suppose a vertically centred box is 10 high, the text is two unwrapped lines of 3 each, and the first is too wide. The offset is (10 - 6) / 2 = 2, although only one line is drawn and it should sit at 3.5. So the offset has to come from the layout that is actually drawn, and I move it into a helper that receives that layout's height.

This also moves wrapped text that is cut by height. With four lines of 3 in the same box, the full height of 12 exceeds 10, so the three lines that stay start at the top today; centred, they start 0.5 lower. Bottom-aligned, they start 1 lower. Texts aligned to the top do not move, and neither do texts that fit.

Measuring the kept part brings in a trap. When the cut follows a typed line break, `shown.left(cut)` ends with a `LineSeparator`, and `QTextLayout` gives such a text an extra empty line. Nobody notices that today because the height of the second layout is thrown away. Once that height sets the offset, the empty line would push the text up, so I drop trailing space from what stays before laying it out.

The comb has its own version of the fitting problem, because it calls `text` for each character separately. With a cell 10 wide and a style of 10 points, a W that is 12 wide at that size shrinks to 8 points, where it is 9.6 wide, while a neighbouring I stays at 10. The row then mixes two sizes, and because each character is centred by its own height, their baselines differ as well. The new code first finds the size that suits the most demanding character, by shrinking from one cell to the next, and then draws the whole row at 8.

Two other comb faults go with it. If the W is still 6 wide in a cell of 5 at the minimum size, the cut falls back to position 0, nothing is drawn, and `comb` ignores the returned text. Drawing the layouts directly, without a cut, prints it from -0.5 to 5.5, which is better on a form than a missing character. Also, `characters.mid(i, 1)` takes one UTF-16 unit, so an N followed by U+0303 fills two cells and shifts the rest of the row. `QTextBoundaryFinder` in `Grapheme` mode splits the string into what a reader counts as characters. The CF3 and CF4 printouts fill combs on official forms, where a shifted or missing character matters.

Both `text` and `comb` need the same shrinking rule, so I pull the loop into a helper that returns the chosen size together with the measurements. It keeps the half-point steps, the floor at `minPoints` and the 0.01 tolerance, so a text that fits today gets the same size. The helpers stay in the unnamed namespace and take the font and the device as arguments, which leaves the class interface as it is.

Tests should pin down the returned string first: an unwrapped text of several words, too wide at its minimum size, should give the same remainder for left, centred and right alignment. A rendered page should then show no ink outside the box for the centred and right-aligned cases. For the comb, a row with a W and an I should come out in one size, a character too wide at the minimum should still leave ink in its cell, and a decomposed Ñ should leave the following character in the second cell.

@@ -3,8 +3,11 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvor {
@@ -15,6 +18,8 @@
 struct Laid {
     double height = 0;
     double width = 0;
+    // The size in points they are set in, where shrink() chose it.
+    double points = 0;
 };
 
 Laid layOut(QTextLayout& layout, double width, bool wrap) {
@@ -33,6 +38,59 @@
     return laid;
 }
 
+// A text this much larger than its box (in device pixels) still fits it.
+constexpr double kSlack = 0.01;
+
+// The horizontal part of the style's alignment, as a layout takes it.
+QTextOption aligned(const TextStyle& style) {
+    QTextOption option;
+    option.setAlignment(style.align & Qt::AlignHorizontal_Mask);
+    return option;
+}
+
+// Lays `layout` out in the style's size, or smaller until it fits `room`:
+// in half points, down to the style's minimum.
+Laid shrink(QTextLayout& layout, QFont font, const TextStyle& style, const QSizeF& room,
+            QPagedPaintDevice& device) {
+    for (double points = style.points;; points -= 0.5) {
+        const double size = std::max(points, style.minPoints);
+        font.setPointSizeF(size);
+        layout.setFont(QFont(font, &device));
+        Laid laid = layOut(layout, room.width(), style.wrap);
+        laid.points = size;
+        const bool fits = laid.height <= room.height() + kSlack &&
+                          (style.wrap || laid.width <= room.width() + kSlack);
+        if (fits || size <= style.minPoints)
+            return laid;
+    }
+}
+
+// Where `line`, wider than `width`, is cut to fit it. Measured from the
+// line's own left edge: a centred or right-aligned line that is too wide
+// starts to the left of its box.
+int cutWithin(const QTextLayout& layout, const QTextLine& line, double width) {
+    const double left = line.naturalTextRect().left();
+    // The cursor nearest the edge may lie half a character beyond it.
+    int fitting = line.xToCursor(left + width, QTextLine::CursorBetweenCharacters);
+    while (fitting > line.textStart() && line.cursorToX(fitting) - left > width + kSlack)
+        fitting = layout.previousCursorPosition(fitting);
+    return fitting;
+}
+
+// Where a laid out text is cut: after the last line that fits `room` (the
+// first line always prints), or where one unwrapped line leaves it. The
+// text's end when all of it fits.
+int cutAt(const QTextLayout& layout, const QSizeF& room, bool wrap) {
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (i > 0 && line.y() + line.height() > room.height() + kSlack)
+            return line.textStart();
+        if (!wrap && line.naturalTextWidth() > room.width() + kSlack)
+            return cutWithin(layout, line, room.width());
+    }
+    return int(layout.text().size());
+}
+
 // Where a text cut at `cut` is cut before the word that `cut` falls in: a
 // word goes on whole rather than in two pieces (0 when the text's first
 // word is cut).
@@ -49,6 +107,34 @@
     result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     result.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return result;
+}
+
+// The characters of a text as a reader counts them: a letter with its
+// combining marks is one, and so is a surrogate pair.
+QStringList charactersOf(const QString& text) {
+    QStringList result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (int end = int(finder.toNextBoundary()); end > 0; end = int(finder.toNextBoundary())) {
+        result << text.mid(start, end - start);
+        start = end;
+    }
+    return result;
+}
+
+// Draws a layout `height` high in `area`, placed by the style's vertical
+// alignment when there is room to spare, else from the top.
+void drawIn(QPainter& painter, const QTextLayout& layout, double height, const QRectF& area,
+            const TextStyle& style) {
+    double top = area.top();
+    if (height < area.height()) {
+        if (style.align & Qt::AlignVCenter)
+            top += (area.height() - height) / 2;
+        else if (style.align & Qt::AlignBottom)
+            top += area.height() - height;
+    }
+    painter.setPen(style.colour);
+    layout.draw(&painter, QPointF(area.left(), top));
 }
 
 } // namespace
@@ -123,49 +209,11 @@
     const QString shown = plain(text);
     const QRectF area = device(box);
     QTextLayout layout(shown, font(style, style.points), &m_device);
-    QTextOption option;
-    option.setAlignment(style.align & Qt::AlignHorizontal_Mask);
-    layout.setTextOption(option);
-    Laid laid;
-    // Smaller until it fits, in half points.
-    for (double points = style.points;; points -= 0.5) {
-        const double size = std::max(points, style.minPoints);
-        layout.setFont(QFont(font(style, size), &m_device));
-        laid = layOut(layout, area.width(), style.wrap);
-        const bool fits = laid.height <= area.height() + 0.01 &&
-                          (style.wrap || laid.width <= area.width() + 0.01);
-        if (fits || size <= style.minPoints)
-            break;
-    }
-    double top = area.top();
-    if (laid.height < area.height()) {
-        if (style.align & Qt::AlignVCenter)
-            top += (area.height() - laid.height) / 2;
-        else if (style.align & Qt::AlignBottom)
-            top += area.height() - laid.height;
-    }
-    m_painter.setPen(style.colour);
-    // Where the text is cut: after the last line that fits the box (the
-    // first line always prints), or where one unwrapped line leaves it.
-    int cut = int(shown.size());
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        QTextLine line = layout.lineAt(i);
-        if (line.y() + line.height() > area.height() + 0.01 && i > 0) {
-            cut = line.textStart();
-            break;
-        }
-        if (!style.wrap && line.naturalTextWidth() > area.width() + 0.01) {
-            // The cursor nearest the box's edge may lie half a character
-            // beyond it.
-            int fitting = line.xToCursor(area.width(), QTextLine::CursorBetweenCharacters);
-            while (fitting > line.textStart() && line.cursorToX(fitting) > area.width() + 0.01)
-                --fitting;
-            cut = fitting;
-            break;
-        }
-    }
+    layout.setTextOption(aligned(style));
+    const Laid laid = shrink(layout, font(style, style.points), style, area.size(), m_device);
+    int cut = cutAt(layout, area.size(), style.wrap);
     if (cut >= shown.size()) {
-        layout.draw(&m_painter, QPointF(area.left(), top));
+        drawIn(m_painter, layout, laid.height, area, style);
         return {};
     }
     // What is carried on starts with a whole word; what stays is laid out
@@ -175,10 +223,14 @@
     QString rest = shown.mid(cut);
     while (!rest.isEmpty() && rest.at(0).isSpace())
         rest.remove(0, 1);
-    QTextLayout kept(shown.left(cut), layout.font(), &m_device);
+    // A line break at its end would count as one more, empty line.
+    QString stays = shown.left(cut);
+    while (!stays.isEmpty() && stays.at(stays.size() - 1).isSpace())
+        stays.chop(1);
+    QTextLayout kept(stays, layout.font(), &m_device);
     kept.setTextOption(layout.textOption());
-    layOut(kept, area.width(), style.wrap);
-    kept.draw(&m_painter, QPointF(area.left(), top));
+    const double height = layOut(kept, area.width(), style.wrap).height;
+    drawIn(m_painter, kept, height, area, style);
     return rest.replace(QChar::LineSeparator, QLatin1Char('\n'));
 }
 
@@ -203,8 +255,21 @@
     TextStyle centred = style;
     centred.align = Qt::AlignCenter;
     centred.wrap = false;
-    for (int i = 0; i < characters.size(); ++i)
-        text(first.translated(i * pitch, 0), characters.mid(i, 1), centred);
+    const QStringList cells = charactersOf(plain(characters));
+    const QSizeF room = device(first).size();
+    // One size for the whole row: the largest that every character fits in.
+    for (const QString& cell : cells) {
+        QTextLayout layout(cell, font(centred, centred.points), &m_device);
+        centred.points = shrink(layout, layout.font(), centred, room, m_device).points;
+    }
+    // A character too wide for its cell even so is drawn over its edges
+    // rather than left out.
+    for (int i = 0; i < cells.size(); ++i) {
+        QTextLayout layout(cells.at(i), font(centred, centred.points), &m_device);
+        layout.setTextOption(aligned(centred));
+        const double height = layOut(layout, room.width(), centred.wrap).height;
+        drawIn(m_painter, layout, height, device(first.translated(i * pitch, 0)), centred);
+    }
 }
 
 } // namespace kelvor
